When a check in the Origem tests fails, the output often doesn't say what went wrong. Some checks print only "false", the refusal checks don't always name the address, and an unexpected refusal ends the test without saying which row caused it. One launcher.json case is called "ausente" although the member is there with a capital letter. Please make the failure texts name the address or case and the failure kind, and give the vague cases accurate names. Also cover a truly absent member, and Texto for an upper-case address, a folder with surrounding spaces and one with a backslash. Keep every existing check.

The checks in these tests are sound, but what they print on failure is uneven. A table-driven test is only as useful as its failure text, because the line number points at the loop body and not at the row. So I treat the failure output as the thing to improve. What the tests demand of Origem stays at least as strict as it is now.

The weakest texts come from the boolean checks. The two EXPECT_TRUE calls on editor, for ends_with and starts_with, print the expression and the value false, but not the address that was examined. Whoever reads that has to run the program again to learn what DoEditor returned. Streaming editor into both checks solves it. EXPECT_TRUE(origem.EhPasta()) has the same problem, since it doesn't show what Achar read from launcher.json.

The prefix loop does print caso.url, but as a bare string after two boolean values. Take the ftp row, which expects true. If EhPasta returned false, the present output would show false, true and the address, and the reader would have to work out which meaning of the boolean was wanted. With the new text, the address appears in quotes followed by "devia contar como pasta". For a row that expects false, the last word is "endereço" instead.

The refusal checks have a different gap. In the folder test, a successful open prints "abriu uma pasta" without saying which one, and neither the kind check nor the message check carries a label. In the last test the kind check streams caso.url, but the message check beside it streams nothing. A wrong message there would show two sentences and no address.

The kind itself is also hard to read. TipoDeFalha is a scoped enum, and gtest has no way to know its enumerator names, so a mismatch doesn't say that the failure was, for example, FalhaDeRede. Falha.hpp already declares NomeDoTipo for this, and it returns a std::string_view that can be streamed. I use it only in the text and keep comparing the enum values themselves, so the strength of the check doesn't depend on the name table.

Both refusal tests follow the same steps: open, report a failure if that succeeds, otherwise compare kind and message. Writing the longer texts twice would let them drift apart again, so I put the steps into one local function, EsperarRecusa, which takes the Origem and the expected message. It sits in the anonymous namespace, so nothing outside this file can collide with it. The two expected messages stay at their call sites, because the difference between them shows which check refused the address.

A shared function has one cost: gtest reports the line inside the function and not the line of the caller. I considered SCOPED_TRACE at each call, but the test name is printed anyway and every text in the function names the address, which identifies the row. The function uses ADD_FAILURE where the folder test has FAIL. In that test nothing follows the call, so the outcome is the same, and in the loop the remaining rows must still run.

The rows that are expected to open have a more serious weakness. Today EXPECT_NE calls Abrir with nothing around it to catch a Falha. If a row with abre set to true were refused, the exception would leave the test body. gtest would report the exception's text but not the address, and the rows after it would never run. With a catch around the check, the output says "recusou", the address, the kind by name and the message, and the loop goes on. The catch records a failure, so a refusal still fails the test.

I catch only Falha there, as the refusal checks do. Falha is the one error type that is meant to cross the engine's boundary, so anything else escaping from Abrir is a different sort of defect, and gtest should report it as an unexpected exception. Catching everything would only blur that distinction.

The case names of the launcher.json table need correcting too. The row "ausente" holds a member spelled "Atualizacao", so what it really tests is that the member name is matched with its letter case. I call it "membro com inicial maiúscula" and give the name "membro ausente" to a new row whose object has only the member "outro". That row expects editor, because Achar falls back to the publisher's endpoint when the member isn't there. The names "vazio", "null" and "número" could describe the whole file, so they now say that they mean the address.

For ComportamentoDeRegistro, the equality check compares Origem objects, which the header gives no stream operator, so gtest can only show their bytes. A short sentence says what the comparison means. The inequality and hash checks get one as well. They describe the broken rule, for example that equality ignored letter case, which is more helpful than printing two addresses that the source line already contains.

The Texto checks become a small table with names, which keeps the two existing expectations word for word and adds three. The address "HTTPS://a/" should give "Origem { Url = HTTPS://a/, EhPasta = False }", since Url is kept exactly as found and the prefix test ignores case. A folder with two spaces on each side keeps those spaces in the text, and a Windows folder keeps its single backslash. These cases pin down that Texto neither normalises, trims nor escapes the address, which the two present inputs can't reveal.

No new include is needed: NomeDoTipo comes from Falha.hpp, and the tables use std::string and std::vector as before. The new texts are in Portuguese, like the failure texts and case names already here, while the comments stay in English. On a passing run nothing changes in the output. To check the texts themselves, one can temporarily falsify an expected value in each test and read what gtest prints.

@@ -10,6 +10,20 @@
 #include "apoio/PastaTemporaria.hpp"
 
 namespace {
+
+// Expects opening `origem` to be refused as an address, with exactly `mensagem`. Every failure text
+// names the address, and the kind by its name, which gtest cannot print by itself. A failure does
+// not leave the calling test.
+void EsperarRecusa(const Origem& origem, const std::string& mensagem) {
+  try {
+    origem.Abrir();
+    ADD_FAILURE() << "abriu \"" << origem.Url << "\", que devia ser recusado";
+  } catch (const Falha& falha) {
+    EXPECT_EQ(falha.Tipo(), TipoDeFalha::EnderecoRecusado)
+        << "tipo " << NomeDoTipo(falha.Tipo()) << " ao abrir \"" << origem.Url << '"';
+    EXPECT_EQ(falha.Mensagem(), mensagem) << "ao abrir \"" << origem.Url << '"';
+  }
+}
 
 TEST(Origem, EhPastaPeloPrefixo) {
   struct Caso {
@@ -27,18 +41,34 @@
       {"ftp://vendrale.example/", true},
       {"", true},
   };
-  for (const auto& caso : casos) EXPECT_EQ(Origem(caso.url).EhPasta(), caso.pasta) << caso.url;
+  for (const auto& caso : casos) {
+    EXPECT_EQ(Origem(caso.url).EhPasta(), caso.pasta)
+        << '"' << caso.url << "\" devia contar como " << (caso.pasta ? "pasta" : "endereço");
+  }
 }
 
 TEST(Origem, ComportamentoDeRegistro) {
-  EXPECT_EQ(Origem("https://a/"), Origem("https://a/"));
+  EXPECT_EQ(Origem("https://a/"), Origem("https://a/")) << "o mesmo texto deu valores diferentes";
   // Equality compares the text exactly, although the prefix test ignores case: both spellings are
   // web addresses, yet they are different values.
-  EXPECT_FALSE(Origem("https://a/") == Origem("HTTPS://a/"));
+  EXPECT_FALSE(Origem("https://a/") == Origem("HTTPS://a/")) << "a igualdade ignorou maiúsculas e minúsculas";
   // Equal values must hash alike, or lookups in hashed containers would miss them.
-  EXPECT_EQ(std::hash<Origem>()(Origem("x")), std::hash<Origem>()(Origem("x")));
-  EXPECT_EQ(Origem("/srv/p").Texto(), "Origem { Url = /srv/p, EhPasta = True }");
-  EXPECT_EQ(Origem("https://a/").Texto(), "Origem { Url = https://a/, EhPasta = False }");
+  EXPECT_EQ(std::hash<Origem>()(Origem("x")), std::hash<Origem>()(Origem("x")))
+      << "valores iguais deram hashes diferentes";
+  struct Caso {
+    const char* nome;
+    std::string url;
+    std::string texto;
+  };
+  // The text shows the address as it stands: neither normalised, nor trimmed, nor escaped.
+  const std::vector<Caso> casos = {
+      {"pasta", "/srv/p", "Origem { Url = /srv/p, EhPasta = True }"},
+      {"endereço", "https://a/", "Origem { Url = https://a/, EhPasta = False }"},
+      {"endereço em maiúsculas", "HTTPS://a/", "Origem { Url = HTTPS://a/, EhPasta = False }"},
+      {"pasta entre espaços", "  /srv/p  ", "Origem { Url =   /srv/p  , EhPasta = True }"},
+      {"pasta com barra invertida", "D:\\publicacao", "Origem { Url = D:\\publicacao, EhPasta = True }"},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(Origem(caso.url).Texto(), caso.texto) << caso.nome;
 }
 
 TEST(Origem, AcharEscolheOpcaoDepoisLauncherJsonDepoisOEditor) {
@@ -50,8 +80,8 @@
     // unsigned subtraction and ask for a huge string.
     return texto + std::string(tamanho - texto.size(), ' ');
   };
-  EXPECT_TRUE(editor.ends_with("/atualizacao/"));
-  EXPECT_TRUE(editor.starts_with("https://"));
+  EXPECT_TRUE(editor.ends_with("/atualizacao/")) << "endereço do editor: \"" << editor << '"';
+  EXPECT_TRUE(editor.starts_with("https://")) << "endereço do editor: \"" << editor << '"';
   struct Caso {
     const char* nome;
     std::optional<std::string> launcherJson;  // absent: no file
@@ -68,10 +98,11 @@
       {"sem arquivo", std::nullopt, std::nullopt, editor},
       {"do arquivo, como está", R"({"outro": 1, "atualizacao": "  /srv/pub  "})", std::nullopt, "  /srv/pub  "},
       {"marca de ordem no início", "\xEF\xBB\xBF{\"atualizacao\": \"https://bom/\"}", std::nullopt, "https://bom/"},
-      {"vazio", R"({"atualizacao": ""})", std::nullopt, editor},
-      {"null", R"({"atualizacao": null})", std::nullopt, editor},
-      {"número", R"({"atualizacao": 5})", std::nullopt, editor},
-      {"ausente", R"({"Atualizacao": "https://caixa/"})", std::nullopt, editor},
+      {"endereço vazio", R"({"atualizacao": ""})", std::nullopt, editor},
+      {"endereço null", R"({"atualizacao": null})", std::nullopt, editor},
+      {"número em vez de endereço", R"({"atualizacao": 5})", std::nullopt, editor},
+      {"membro ausente", R"({"outro": 1})", std::nullopt, editor},
+      {"membro com inicial maiúscula", R"({"Atualizacao": "https://caixa/"})", std::nullopt, editor},
       {"não é JSON", "atualizacao = https://x/", std::nullopt, editor},
       {"comentário", "{\"atualizacao\": \"https://x/\" /* c */}", std::nullopt, editor},
       {"raiz lista", R"(["https://x/"])", std::nullopt, editor},
@@ -103,16 +134,10 @@
   // D:\publicacao.
   pasta.Escrever("launcher.json", R"({"atualizacao": "D:\\publicacao"})");
   Origem origem = Origem::Achar(pasta.Texto(), std::nullopt);
-  EXPECT_TRUE(origem.EhPasta());
-  try {
-    origem.Abrir();
-    FAIL() << "abriu uma pasta";
-  } catch (const Falha& falha) {
-    EXPECT_EQ(falha.Tipo(), TipoDeFalha::EnderecoRecusado);
-    // This text differs from the one the source gives for plain HTTP in the next test, so it shows
-    // which check refused the address.
-    EXPECT_EQ(falha.Mensagem(), "A atualização só vem por HTTPS.");
-  }
+  EXPECT_TRUE(origem.EhPasta()) << '"' << origem.Url << "\" devia contar como pasta";
+  // This text differs from the one the source gives for plain HTTP in the next test, so it shows
+  // which check refused the address.
+  EsperarRecusa(origem, "A atualização só vem por HTTPS.");
 }
 
 TEST(Origem, AbrirPassaPelaRegraDaFonte) {
@@ -126,19 +151,19 @@
       {"http://vendrale.example/", false},  // passes EhPasta, refused by the source
   };
   for (const auto& caso : casos) {
-    if (caso.abre) {
-      // The test starts no server: opening has to give a source without any answer from the
-      // address.
-      EXPECT_NE(Origem(caso.url).Abrir(), nullptr) << caso.url;
+    const Origem origem(caso.url);
+    if (!caso.abre) {
+      EsperarRecusa(origem, "A atualização só vem por HTTPS (HTTP só no servidor desta máquina).");
       continue;
     }
+    // The test starts no server: opening has to give a source without any answer from the
+    // address. A refusal is caught here, so that its text names the address and the remaining
+    // rows still run.
     try {
-      Origem(caso.url).Abrir();
-      // Unlike FAIL, this does not leave the test, so the remaining rows still run.
-      ADD_FAILURE() << "abriu " << caso.url;
+      EXPECT_NE(origem.Abrir(), nullptr) << "nenhuma fonte para \"" << caso.url << '"';
     } catch (const Falha& falha) {
-      EXPECT_EQ(falha.Tipo(), TipoDeFalha::EnderecoRecusado) << caso.url;
-      EXPECT_EQ(falha.Mensagem(), "A atualização só vem por HTTPS (HTTP só no servidor desta máquina).");
+      ADD_FAILURE() << "recusou \"" << caso.url << "\" (" << NomeDoTipo(falha.Tipo())
+                    << "): " << falha.Mensagem();
     }
   }
 }
